When a flower cut is interrupted by quitting the game, opening the view again always fills the flower count up to three, even if some of the cut flowers already stand in their places. The player then has more flowers than there are places. The view should hand out just the flowers still missing, and it should retire once the held and placed flowers together make the full set.

When the view reaches its end, `cutDone` repairs a cut that was left before its third flower. It compares `V::FlowerCount` with `all`, the number of flowers in the game, and if they differ and `V::FlowerAddDone` is false, it assigns `all` to the count. But `V::FlowerCount` holds only the flowers carried now, so a flower that has already been placed looks the same as one that was never cut. The retirement test has the same blind spot, because it also asks whether `V::FlowerCount` alone reaches `all`.

Suppose one flower was cut before the quit and then placed, so the count is 0, one flag in `V::FlowerHitArr` is set and `V::FlowerAddDone` is false. Today the count becomes 3, which makes four flowers for three places, and one icon unit can never be used. If I subtract both held and placed flowers from the total, two are missing, the count becomes 2, and held plus placed is three. In a second case the third cut was recorded, so `V::FlowerAddDone` is true, but one flower was placed before the end state ran. The count is then 2, the present test `2 >= 3` fails, and the view is not retired. With the placed flower included the sum is 3 and it retires.

I want to keep the repair where it is and only correct its arithmetic. Replaying the remaining cuts would be an alternative, but it would change what the player sees after every interruption and keep input off for longer. For the placed flowers I could read the `placedCount` field of the `CountedItem`, but I prefer to count the set flags in `placed`. The flower target draws its places from those same flags, so the number agrees with what the player sees there. A small helper that takes a `CountedItem` does this next to the flower view.

For an interrupted cut with nothing placed, the result stays the same: a count of 1 still becomes 3, the icon is still taken out and brought back with its new number, and the view still retires. The top-up has to run only when the number of missing flowers is positive, so that a full set split between strip and places triggers nothing. `V::FlowerAddDone` keeps guarding against a second top-up, and the scissors' return comes before all this and is not involved. The saved fields keep their meaning and their range, since the new count can only be lower than or equal to the one assigned today.

A test should set `V::ScissorsHitArr` for this use, show the end state, and check `V::FlowerCount` and the retired flag in `V::FrmArr`. The useful starting points are one held with none placed, none held with one placed, one held with one placed, and two held with one placed when `V::FlowerAddDone` is already true. In the first three cases held plus placed should be three afterwards, and in the last the count should stay at 2 while the view retires.

@@ -189,6 +189,14 @@
 
 // ---------------------------------------------------------------- the flowers (mv18)
 
+// How many units of `c` stand in the slots of their target, counted from the flags that show them there.
+int placedUnits(const CountedItem& c) {
+  int placed = 0;
+  for (int k = kFirstFlag; k <= c.units; ++k)
+    if (isFlagSet(*c.placed, k)) ++placed;
+  return placed;
+}
+
 // Symbol79_301: the scissors cut the three flowers one by one; each flies straight into the strip. Input
 // stays off from the first cut to the scissors' return.
 class FlowerCut final : public CollectionClip {
@@ -229,18 +237,22 @@
       V::scissors1_hitted = true;
       if (r) r->ScissorsFun();  // the scissors come back and input is unblocked
     }
-    // A cut left before its third flower (the game was quit during it) is made whole now.
-    const int all = countedItem(item::kFlower)->units;
-    if (V::FlowerCount != all && !V::FlowerAddDone) {
+    // A cut left before its third flower (the game was quit during it) is made whole now: the flowers still
+    // missing join those held, and the ones already placed are not handed out again.
+    const CountedItem& flower = *countedItem(item::kFlower);
+    const int placed = placedUnits(flower);
+    const int missing = flower.units - V::FlowerCount - placed;
+    if (missing > 0 && !V::FlowerAddDone) {
       if (r) r->FlowerAddTakeFun();
       V::FlowerAddDone = true;
-      V::FlowerCount = all;
+      V::FlowerCount += missing;
       if (r) {
         r->countedTextFun(item::kFlower);
         r->subtakeInv(item::kFlower);
       }
     }
-    if (V::FlowerCount >= all) setFlag(V::FrmArr, countedItem(item::kFlower)->source);
+    // The view retires once every flower is out of it, held or placed.
+    if (V::FlowerCount + placed >= flower.units) setFlag(V::FrmArr, flower.source);
   }
 };
 
